Replacing the text of a single-line label, or turning multiline off, while part of it is selected leaves the selection describing the old text. If the new text is shorter, asking for the selected text can throw; otherwise the old words can stay on screen. In both modes, a selection end can also fall inside a colour code of the new text and split it. The selection should always fit the current text, as it should after a refresh or an automatic height pass. Ends past the text move to its end, and a selection left empty counts as none.

relayout is what runs after the text or the mode of a label changes, and its two branches do different amounts of work. The multiline branch wraps, calls updateSelection and then positions the text. The single-line branch only calls TextPosition(text). The selection indices and the marked strings built from them therefore survive a text change untouched whenever the label is in single-line mode, which is the constructor's default.

The worst result is in GetSelectedText. Take a single-line label with "Hello world" and the selection 6 to 9, which is "wor", and set its text to "Hi". Neither index is -1 and they differ, so the early return is skipped. low is 6 and high is 9, and text.substr(6, 3) on a string of length 2 throws std::out_of_range. A copy after such a change probably takes the same path, since it needs the selected text.

A longer replacement does not throw, but the label then contradicts itself. With the same selection and the new text "Good morning", GetSelectedText gives "orn", which is right for those indices. displayText, however, is still "Hello world" with the marks around "wor", because updateSelection has not run. Draw probably prefers displayText while something is selected, so the user sees the old sentence and copies part of the new one.

Turning multiline off has the same cause. The marked string was made from textLines, with wrap points as newlines, and the single-line branch keeps it. The label then positions the plain text but still holds the wrapped, marked version. The pixel ends of the selection also still belong to the wrapped layout, so the fill behind the selected part would sit in the wrong place.

The fix belongs in relayout, because both setters already go through it. I make updateSelection unconditional and keep updateMultiline in front of it for multiline mode, since the selection is measured on the wrapped string. The two TextPosition calls then become one call with shownText(), which is textLines in multiline mode and text otherwise. For multiline labels the sequence of steps is exactly what it is today.

Clearing the selection on each text change would be simpler, and one could argue that a selection means little once the words differ. But updateSelection already has a stated policy for a shortened text: 6 and 9 on a length of 4 both become 4, which counts as no selection. Multiline labels follow that policy now. Clearing would change their behaviour, and clearing in single-line mode alone would leave the two modes disagreeing again, so I extend the existing policy.

I also want GetSelectedText to be safe by itself. text is a protected member, and ui::Textbox builds editing on top of the label and calls updateSelection itself. There is probably a moment in which it has assigned a new text and the indices have not been clamped yet. So I limit low and high to the length of text before the cut, which makes the substr call valid whichever of the two happens first.

That clamp raises the question of what to return when both ends collapse onto the same index. For "Hi" with 6 and 9, both become 2, and a plain substr would give an empty string. After updateSelection the same state holds two equal indices, and equal indices return the whole text. I therefore move the equality test behind the clamp, so that "Hi" comes back in both situations. Indices that were equal from the start still return the whole text.

Clamping alone is not enough for texts with colour codes. drawtext reads 0x08 with one letter, and 0x0F with three colour bytes, as a unit. Suppose "abcdef" has the selection 3 to 6 and the text becomes "ab", 0x08, "gcd", which also has length 6. Both indices are within bounds, but 3 lies between 0x08 and its letter. The low mark goes in there, so the code takes the mark as its letter, the g turns into a visible glyph and the inversion starts in the wrong place.

To prevent that, updateSelection passes each clamped index through a small function that walks the text code by code and moves an index inside a code back to its start. In the example 3 becomes 2, so the low mark lands before the whole code, and GetSelectedText gives the code followed by "cd" instead of "gcd". If both ends lie inside one code they meet at its start, which leaves no selection. An index equal to the length is returned as it is, so selecting everything still reaches the end even if the text stops in the middle of a code.

The walk starts at the beginning of the string because a byte cannot be classified from its neighbours: an argument of 0x0F may itself have the value 0x08. That makes it linear in the text, which is acceptable for label texts and for how often the selection is rebuilt. I walk text and not the shown string, because GetSelectedText cuts from text, and wrapping keeps the length, so the index fits both. The two code lengths live in a separate helper, which keeps the loop short.

AutoHeight has a related gap. It runs updateMultiline, which rebuilds textLines for the current width, and then returns. If the width has changed since the last wrap, a multiline label with a selection keeps a marked string with the old wrap points. I rebuild the selection there as well, but only in multiline mode: in single-line mode the shown string is text, which this pass does not alter, so nothing derived from it can be out of date.

Draw has the same split when the layout has been invalidated: its multiline branch updates the selection and its single-line branch does not. Moving the updateSelection call behind both branches means a refresh also repairs a label whose text was assigned directly. In the multiline branch the call still follows updateMultiline. I leave the position of TextPosition(textLines) in that branch alone, because changing it could move text on screen, which is a separate question from the selection.

Callers can notice that, after a text change in single-line mode, the selection ends may now be smaller and a selection may be gone. Without a selection, the rebuild resets selectionXL and selectionXH to -1 and refreshes the display strings from their sources. Tests should select 6 to 9 of "Hello world" on a single-line label, set "Hi", and expect no selection and "Hi" from GetSelectedText. With "Good morning" they should expect "orn" and a drawn frame with the new words. A multiline case with the 0x08 text should pin the start index at 2, and another should switch multiline off with a selection active.

@@ -14,10 +14,45 @@
 // Wraps a text by turning characters into newlines, tracks a selection as two character indices,
 // and draws the result with a fill behind the selected part. Mouse and key handlers change the
 // indices and then call updateSelection, which derives the pixel ends and the marked strings that
-// Draw uses. Wrapping keeps the length of the text, so one index fits both the plain and the
-// wrapped form. In multiline mode the wrapping must therefore be current before the selection is
-// rebuilt.
+// Draw uses. A change of the text or of the mode calls it too, because the indices and the marked
+// strings would otherwise still describe the old text. Wrapping keeps the length of the text, so
+// one index fits both the plain and the wrapped form. In multiline mode the wrapping must
+// therefore be current before the selection is rebuilt.
 constexpr int LineHeight = 12;
+
+// How many bytes belong together from this one on: drawtext reads 0x08 with the letter after it
+// and 0x0F with the red, green and blue bytes after it. Any other byte stands alone.
+int codeLength(char c)
+{
+	switch (c)
+	{
+	case '\x08':
+		return 2;
+	case '\x0F':
+		return 4;
+	default:
+		return 1;
+	}
+}
+
+// Moves an index that lies inside a colour code back to the start of the code, so that a mark
+// inserted there does not become one of the code's own bytes. With "ab\x08" "gcd" the index 3
+// becomes 2. The walk starts at the front because the bytes after 0x0F can have any value, 0x08
+// included. The end of the text is always a valid place, even after a code that is cut off.
+int startOfCode(const std::string &str, int index)
+{
+	if (index >= (int)str.size())
+		return index;
+	int start = 0;
+	while (start < index)
+	{
+		int next = start + codeLength(str[start]);
+		if (next > index)
+			return start;
+		start = next;
+	}
+	return index;
+}
 }
 
 Label::Label(Point position, Point size, std::string labelText)
@@ -45,17 +80,14 @@
 }
 
 // In multiline mode the order matters: updateSelection measures the wrapped string, so textLines
-// has to be rebuilt first.
+// has to be rebuilt first. The selection is rebuilt in both modes, since its ends can lie past a
+// shorter text and the marked string still holds the previous one.
 void Label::relayout()
 {
 	if (multiline)
-	{
 		updateMultiline();
-		updateSelection();
-		TextPosition(textLines);
-	}
-	else
-		TextPosition(text);
+	updateSelection();
+	TextPosition(shownText());
 }
 
 // Turns the flag on for a single wrapping pass, then restores it, so a label of fixed height keeps
@@ -66,6 +98,10 @@
 	autoHeight = true;
 	updateMultiline();
 	autoHeight = wasAuto;
+	// After a change of width the wrap points can differ from those in the marked string. In
+	// single-line mode the wrapped string is not shown, so the selection does not depend on it.
+	if (multiline)
+		updateSelection();
 }
 
 void Label::SetDisplayText(std::string newText)
@@ -139,12 +175,20 @@
 
 std::string Label::GetSelectedText() const
 {
-	if (selectionIndex0 == -1 || selectionIndex1 == -1 || selectionIndex0 == selectionIndex1)
+	if (selectionIndex0 == -1 || selectionIndex1 == -1)
 		return text;
 	// Dragging backwards leaves the second index below the first, so they are ordered here: 7 and
 	// 3 give four characters from index 3. The cut is made in text, so wrap newlines do not appear
 	// in it.
 	int low = std::min(selectionIndex0, selectionIndex1), high = std::max(selectionIndex0, selectionIndex1);
+	// A derived class may have assigned a shorter text and not called updateSelection yet, so the
+	// ends are limited here as well.
+	int length = (int)text.size();
+	low = std::min(low, length);
+	high = std::min(high, length);
+	// Tested after the limit: ends that meet there select nothing, as they do in updateSelection.
+	if (low == high)
+		return text;
 	return text.substr(low, high - low);
 }
 
@@ -179,11 +223,13 @@
 {
 	int length = (int)text.size();
 	// Both at -1 means no selection and is left alone. Otherwise a shortened text pulls the ends
-	// in: 6 and 9 on a text of length 4 both become 4, which counts as no selection.
+	// in: 6 and 9 on a text of length 4 both become 4, which counts as no selection. An end that
+	// a new text leaves inside a colour code moves to the start of that code; two ends inside the
+	// same code meet there and select nothing either.
 	if (selectionIndex0 != -1 || selectionIndex1 != -1)
 	{
-		selectionIndex0 = std::clamp(selectionIndex0, 0, length);
-		selectionIndex1 = std::clamp(selectionIndex1, 0, length);
+		selectionIndex0 = startOfCode(text, std::clamp(selectionIndex0, 0, length));
+		selectionIndex1 = startOfCode(text, std::clamp(selectionIndex1, 0, length));
 	}
 	const std::string &shown = shownText();
 	if (HasSelection())
@@ -238,10 +284,11 @@
 		{
 			TextPosition(textLines);
 			updateMultiline();
-			updateSelection();
 		}
 		else
 			TextPosition(text);
+		// In either mode the marked strings have to match the text that was just laid out.
+		updateSelection();
 		textPositionValid = true;
 	}
 	Graphics *g = GetGraphics();
